The sheet composer tests run only composeExport, which reads its frames back from the render folder. FrameComposer takes frames straight from memory and promises the same files byte for byte, but no test here holds it to that, so the two could drift apart unseen. Extend these tests to compare both ways for sheets, numbered files, animations and the engine options. They should also pin when a streamed file appears, that a stream may end early, that RGBA8888 frames are accepted, and that failed writes and a clash with the project are reported. Existing checks must stay as strict.

The fixture in this file knows one way to compose an export. A test saves its frames into the render folder, builds a ComposeRequest and calls composeExport. SheetComposer.h declares a second way, FrameComposer, with begin, add, finish and written. Its comment states that its files are the ones composeExport writes from the same frames, byte for byte. That is a strong promise, and the present tests check composeExport only.

The likely cause is the helper writeCheckerFrame. It builds the QImage, saves it under intermediateFramePath and then drops it, so a test has no frame left in memory to hand to FrameComposer::add. The transparency test does the same with its own half-clear frame. Before anything can be compared, the fixture has to remember the pixels it saved.

I therefore split the saving into writeFrame, which stores the image in a map keyed by index and then saves it. writeCheckerFrame calls it, and so does the transparency test. The ASSERT_TRUE on frame.save moves along unchanged, together with its comment about void helpers. Both ways of composing then start from the same pixels, one through a PNG file and one directly.

composeStreamed feeds those frames to a FrameComposer in index order and stops after lastIndex. It returns a ComposeResult wherever the failure arises: the one filled by begin, one built from the message of add together with written(), or the result of finish. I pass frame.copy() to add, because the header says a frame handed over alone is converted in place. That exercises this path and leaves the remembered frame untouched for the next run.

The central check is expectSameWhenStreamed. It runs composeExport, moves the out folder aside, creates an empty one, and composes again from memory under exactly the same destination. I could have streamed into a second folder, but the metadata file may mention the picture's name or path, and a different destination could then cause a difference that means nothing. Keeping the request identical rules that out.

The helper compares the two written lists, requires each listed file to exist, and compares the bytes of every file found in the new out folder with its counterpart. Walking the folder also catches a file that the streamed run leaves behind without listing it. The byte comparison goes through a bool and EXPECT_TRUE, because EXPECT_EQ on two encoded pictures would print pages of binary on a failure. SCOPED_TRACE names the destination instead.

While the streamed run is going on, the render folder is renamed as well. The header marks renderDir as used by composeExport only, so FrameComposer must manage without it. If it ever began to read the intermediate files, these comparisons would fail rather than pass by accident. Both folders are put back afterwards, which matters in the transparency test, since it later reopens files from out such as a.PNG.

Take s.JPG in the extension test. Today composeExport writes the sheet and two numbered files, and magicOf must give "jpeg" for each of them. With the new lines the same requests also run through FrameComposer, and the bytes must match, not just the magic. The same holds for s.WEBP, where a still export yields PNG. The animated cases a.WEBP and a.Gif get the same comparison, so the animation path is covered too.

Byte equality alone does not say when files appear, and the header is specific about that. Separate files are written as they come, while a sheet is written by finish. One new test adds three frames to a sheet and requires written() to be empty and the destination to be absent after each add. Another adds red, green and blue frames for separate files, and after each add expects one more entry in written(), whose last file holds that colour.

The comment on lastIndex calls it, for a FrameComposer, the last index that may come, so a stream may stop sooner. I pin this with frames 0 and 1. composeExport with lastIndex 1 gives the reference sheet, and a streamed request with lastIndex 3 must produce the same bytes from those two frames. With separate files, the same short stream must list exactly two files and must not create early00002.png. composeExport has no counterpart to this, because it requires every frame up to lastIndex.

For failures, the request for missing-folder/sheet.png already makes composeExport report 画像ファイルを保存できませんでした。 The streamed sheet must carry the same phrase and list no files. For separate files I only require a failure and an empty list, since there the message comes from add and the essential point is that it is not swallowed. I do not test further calls after a failed add, because the header says only that the composer takes nothing more.

The guard against overwriting the project deserves a direct call to begin. In the shot.png case the second numbered name, shot00001.png, is the project under another name. begin must return null and set the same text that composeExport gives. The check that shot00000.png does not exist follows both attempts, so it now shows that neither wrote anything.

The engine options are where two paths could most easily differ, because padding, extruded edges and power-of-two sides all alter the layout. I compare metaJson, padding, padding with extrude, pow2 and a combination, each for a sheet and for separate files. I do not spell out the padded geometry, as the header does not fix it precisely. The pow2 sheet is clear, though: a 400×200 sheet has to become 512×256, so I check that size.

Finally, add accepts any 8-bit RGBA format with straight alpha, so I convert a partly transparent frame to RGBA8888 and expect the files that the ARGB32 original gives. The clamped background with 1e30 and NaN gets the comparison too. A FrameComposer given a frame of the wrong size stays outside these checks, because the header states no result for it. Two standard headers, map and memory, are needed, and the opening comment has to describe both ways of composing.

@@ -1,11 +1,12 @@
 /*
- * Tests composeExport, which reads supersampled intermediate frames from a render folder and
- * writes them either as one sheet of cells or as numbered separate files, and also tests the GIF
- * writer on its own. Each fixture test writes frames with intermediateFramePath into a fresh
- * temporary folder, builds a ComposeRequest with request(), runs composeExport, and reads the
- * output back with QImage to check pixels, sizes and formats. The fixture's plan asks for 200×100
- * cells at smooth 2, so every intermediate frame must be 400×200, and a 2×2 sheet is also 400×200.
- * Failure cases check the error's source text and that nothing was written.
+ * Tests the two ways an export is composed, and the GIF writer on its own. composeExport reads
+ * supersampled intermediate frames from a render folder; FrameComposer takes the same frames from
+ * memory, one at a time. Both write one sheet of cells, numbered separate files or one animation.
+ * Each fixture test writes frames with intermediateFramePath into a fresh temporary folder, builds
+ * a ComposeRequest with request() and composes it. The output is read back with QImage to check
+ * pixels, sizes and formats, or compared byte for byte between the two ways. The fixture's plan
+ * asks for 200×100 cells at smooth 2, so every intermediate frame must be 400×200, and a 2×2 sheet
+ * is also 400×200. Failure cases check the error's source text and that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
             // channel.
             for (int x = 0; x < frame.width(); ++x) frame.setPixelColor(x, y, ((x + y) % 2) ? a : b);
         }
+        writeFrame(index, frame);
+    }
+
+    // Saves the frame as an intermediate file for composeExport and keeps it in m_frames for
+    // composeStreamed, so both ways of composing start from the same pixels.
+    void writeFrame(int index, const QImage& frame) {
+        m_frames[index] = frame;
         // An ASSERT inside a void helper only returns from the helper; the calling test carries
         // on.
         ASSERT_TRUE(frame.save(QString::fromStdString(intermediateFramePath(m_dir / "render", index).string())));
@@ -80,7 +90,63 @@
     // The QImage is null when the file is missing or cannot be decoded.
     static QImage load(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
+    // The whole file as bytes; empty when it is missing.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Feeds the frames kept by writeFrame to a FrameComposer, up to the request's last index. The
+    // result holds the error of whichever step failed first.
+    ComposeResult composeStreamed(const ComposeRequest& r) const {
+        ComposeResult failure;
+        const std::unique_ptr<FrameComposer> composer = FrameComposer::begin(r, &failure);
+        if (!composer) return failure;
+        for (const auto& [index, frame] : m_frames) {
+            if (index > r.lastIndex) break;
+            // A deep copy is handed over alone, as a renderer does, and m_frames stays as it was.
+            failure.error = composer->add(frame.copy());
+            if (!failure.error.empty()) {
+                failure.written = composer->written();
+                return failure;
+            }
+        }
+        return composer->finish();
+    }
+
+    // Composes the request both ways and expects the same files, byte for byte. Afterwards "out"
+    // holds what composeExport wrote, next to the files that were there before.
+    void expectSameWhenStreamed(const ComposeRequest& r) {
+        SCOPED_TRACE(r.destination);
+        const ComposeResult composed = composeExport(r);
+        ASSERT_TRUE(composed.ok()) << composed.error.sourceText();
+        // The second run uses the very same destination, so that metadata naming the picture
+        // cannot differ. The render folder is moved away: a FrameComposer must not need it.
+        const fs::path out = m_dir / "out";
+        const fs::path composedOut = m_dir / "composed-out";
+        const fs::path hiddenRender = m_dir / "hidden-render";
+        fs::rename(out, composedOut);
+        fs::rename(r.renderDir, hiddenRender);
+        fs::create_directories(out);
+
+        const ComposeResult streamed = composeStreamed(r);
+        EXPECT_TRUE(streamed.ok()) << streamed.error.sourceText();
+        EXPECT_EQ(streamed.written, composed.written);
+        for (const std::string& file : composed.written) EXPECT_TRUE(fs::exists(file)) << file;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            // Compared outside the macro, which would print both files on a failure.
+            const bool same = bytesOf(entry.path()) == bytesOf(composedOut / entry.path().filename());
+            EXPECT_TRUE(same) << entry.path().string();
+        }
+
+        fs::remove_all(out);
+        fs::rename(composedOut, out);
+        fs::rename(hiddenRender, r.renderDir);
+    }
+
     fs::path m_dir;
+    // Every frame written by writeFrame, by index.
+    std::map<int, QImage> m_frames;
 };
 
 TEST_F(SheetComposerTest, SheetCellsAreAreaAveragedAndPlacedRowByRow) {
@@ -105,6 +171,7 @@
     EXPECT_EQ(sheet.pixelColor(100, 150), QColor(0, 0, 255));  // cell 2: next row
     // With lastIndex 2 only three of the four cells are filled, so cell 3 keeps no pixels.
     EXPECT_EQ(sheet.pixelColor(300, 150).alpha(), 0);          // no image 3: stays transparent
+    expectSameWhenStreamed(r);
 }
 
 TEST_F(SheetComposerTest, TransparencyDependsOnTheFormat) {
@@ -117,7 +184,7 @@
         // cell, so (20, 50) is clear and (180, 50) is red.
         for (int x = 200; x < 400; ++x) frame.setPixelColor(x, y, QColor(255, 0, 0, 255));
     }
-    ASSERT_TRUE(frame.save(QString::fromStdString(intermediateFramePath(m_dir / "render", 0).string())));
+    writeFrame(0, frame);
 
     // PNG, TIFF and GIF keep alpha, and an upper-case extension must pick the same format.
     for (const std::string file : {"a.png", "a.tif", "a.gif", "a.PNG"}) {
@@ -129,6 +196,7 @@
         ASSERT_FALSE(image.isNull()) << file;
         EXPECT_EQ(image.pixelColor(20, 50).alpha(), 0) << file;
         EXPECT_EQ(image.pixelColor(180, 50), QColor(255, 0, 0)) << file;
+        expectSameWhenStreamed(r);
     }
     // These formats are filled with backColor even when transparency is asked for.
     for (const std::string file : {"a.jpg", "a.bmp", "a.jpeg"}) {
@@ -182,6 +250,10 @@
         ASSERT_TRUE(written.ok()) << name;
         ASSERT_EQ(written.written.size(), 2u);
         for (const std::string& file : written.written) EXPECT_EQ(magicOf(file), format) << file;
+
+        // Frames from memory go through the same encoders.
+        expectSameWhenStreamed(sheet);
+        expectSameWhenStreamed(separate);
     }
     // A transparent background asked for in a JPEG named in capitals is filled.
     ComposeRequest filled = request("filled.JPG", 0);
@@ -196,6 +268,7 @@
         animated.plan.engine.animated = true;
         ASSERT_TRUE(composeExport(animated).ok()) << name;
         EXPECT_EQ(magicOf(animated.destination), format) << name;
+        expectSameWhenStreamed(animated);
     }
 }
 
@@ -232,6 +305,16 @@
     ComposeRequest gif = request("missing-folder/sheet.gif", 0);
     // The GIF format must report the same failure.
     EXPECT_FALSE(composeExport(gif).ok());
+
+    // A FrameComposer reports it too, for a sheet and for separate files.
+    const ComposeResult streamed = composeStreamed(r);
+    EXPECT_FALSE(streamed.ok());
+    EXPECT_NE(streamed.error.sourceText().find("画像ファイルを保存できませんでした。"), std::string::npos);
+    EXPECT_TRUE(streamed.written.empty());
+    r.plan.separateFiles = true;
+    const ComposeResult separate = composeStreamed(r);
+    EXPECT_FALSE(separate.ok());
+    EXPECT_TRUE(separate.written.empty());
 }
 
 TEST_F(SheetComposerTest, AFrameThatCannotBeReadBackFailsNamingIt) {
@@ -321,6 +404,11 @@
     EXPECT_EQ(result.error.sourceText(),
               "書き出し先のファイルは開いているプロジェクトのファイルです。別のファイル名を指定してください。\n" +
                   (m_dir / "out" / "shot00001.png").string());
+    // A FrameComposer refuses before it takes a frame, although only the second file clashes.
+    ComposeResult refused;
+    EXPECT_TRUE(FrameComposer::begin(r, &refused) == nullptr);
+    EXPECT_EQ(refused.error.sourceText(), result.error.sourceText());
+    EXPECT_TRUE(refused.written.empty());
     // The check runs on every numbered name before anything is written, so even the first file is
     // missing.
     EXPECT_FALSE(fs::exists(m_dir / "out" / "shot00000.png"));  // nothing is written at all
@@ -343,6 +431,113 @@
     r.backColor = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()};
     ASSERT_TRUE(composeExport(r).ok());
     EXPECT_EQ(load(r.destination).pixelColor(10, 10), QColor(255, 0, 0));
+    expectSameWhenStreamed(r);
+}
+
+TEST_F(SheetComposerTest, AStreamedSheetIsWrittenOnlyByFinish) {
+    for (int i = 0; i < 3; ++i) writeCheckerFrame(i, QColor(0, 255, 0), QColor(0, 0, 255));
+    const ComposeRequest r = request("late.png", 2);
+    ComposeResult failure;
+    const std::unique_ptr<FrameComposer> composer = FrameComposer::begin(r, &failure);
+    ASSERT_TRUE(composer != nullptr) << failure.error.sourceText();
+    for (const auto& [index, frame] : m_frames) {
+        const Message error = composer->add(frame.copy());
+        ASSERT_TRUE(error.empty()) << error.sourceText();
+        // A sheet missing some of its cells never shows up under the chosen name.
+        EXPECT_TRUE(composer->written().empty()) << index;
+        EXPECT_FALSE(fs::exists(r.destination)) << index;
+    }
+    const ComposeResult result = composer->finish();
+    ASSERT_TRUE(result.ok()) << result.error.sourceText();
+    EXPECT_EQ(result.written, std::vector<std::string>{r.destination});
+    EXPECT_EQ(load(r.destination).size(), QSize(400, 200));
+}
+
+TEST_F(SheetComposerTest, StreamedSeparateFilesAreWrittenAsTheyCome) {
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) writeCheckerFrame(i, colours[i], colours[i]);
+    ComposeRequest r = request("step.png", 2);
+    r.plan.separateFiles = true;
+    ComposeResult failure;
+    const std::unique_ptr<FrameComposer> composer = FrameComposer::begin(r, &failure);
+    ASSERT_TRUE(composer != nullptr) << failure.error.sourceText();
+    for (const auto& [index, frame] : m_frames) {
+        const Message error = composer->add(frame.copy());
+        ASSERT_TRUE(error.empty()) << error.sourceText();
+        // The file of this frame is complete before the next frame is handed over.
+        ASSERT_EQ(composer->written().size(), static_cast<std::size_t>(index) + 1);
+        const QImage image = load(composer->written().back());
+        ASSERT_EQ(image.size(), QSize(200, 100)) << index;
+        EXPECT_EQ(image.pixelColor(10, 10), colours[index]) << index;
+    }
+    const ComposeResult result = composer->finish();
+    ASSERT_TRUE(result.ok()) << result.error.sourceText();
+    EXPECT_EQ(result.written.size(), 3u);
+}
+
+TEST_F(SheetComposerTest, AStreamMayEndBeforeItsLastIndex) {
+    writeCheckerFrame(0, QColor(255, 0, 0), QColor(255, 0, 0));
+    writeCheckerFrame(1, QColor(0, 0, 255), QColor(0, 0, 255));
+    ComposeRequest r = request("early.png", 1);
+    ASSERT_TRUE(composeExport(r).ok());
+    const std::string composed = bytesOf(r.destination);
+    fs::remove(r.destination);
+
+    // Indices up to 3 may come, but only frames 0 and 1 do.
+    r.lastIndex = 3;
+    const ComposeResult sheet = composeStreamed(r);
+    ASSERT_TRUE(sheet.ok()) << sheet.error.sourceText();
+    EXPECT_TRUE(bytesOf(r.destination) == composed);
+    // The second row got no frame and stays transparent.
+    EXPECT_EQ(load(r.destination).pixelColor(100, 150).alpha(), 0);
+
+    r.plan.separateFiles = true;
+    const ComposeResult separate = composeStreamed(r);
+    ASSERT_TRUE(separate.ok()) << separate.error.sourceText();
+    EXPECT_EQ(separate.written.size(), 2u);
+    EXPECT_FALSE(fs::exists(m_dir / "out" / "early00002.png"));
+}
+
+TEST_F(SheetComposerTest, StreamedFramesMayComeInAnotherByteOrder) {
+    // Partly transparent, so that a swapped channel or a premultiplied colour would show.
+    writeCheckerFrame(0, QColor(200, 100, 50, 128), QColor(10, 20, 30, 255));
+    writeCheckerFrame(1, QColor(50, 100, 200, 64), QColor(30, 20, 10, 255));
+    // The files in the render folder keep the ARGB32 pixels; only the frames in memory change.
+    for (auto& [index, frame] : m_frames) {
+        frame = frame.convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(frame.format(), QImage::Format_RGBA8888) << index;
+    }
+    ComposeRequest r = request("order.png", 1);
+    expectSameWhenStreamed(r);
+    r.plan.separateFiles = true;
+    expectSameWhenStreamed(r);
+}
+
+TEST_F(SheetComposerTest, EngineOptionsGiveTheSameFilesWhenStreamed) {
+    writeCheckerFrame(0, QColor(255, 255, 255), QColor(0, 0, 0));
+    writeCheckerFrame(1, QColor(255, 0, 0), QColor(255, 0, 0));
+    writeCheckerFrame(2, QColor(0, 0, 255), QColor(0, 0, 255));
+    std::vector<EngineExportOptions> choices(5);
+    choices[0].metaJson = true;
+    choices[1].padding = 3;
+    choices[2].padding = 3;
+    choices[2].extrude = true;
+    choices[3].pow2 = true;
+    // Everything that changes the layout at once, described by the metadata.
+    choices[4].metaJson = true;
+    choices[4].padding = 2;
+    choices[4].extrude = true;
+    choices[4].pow2 = true;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        ComposeRequest r = request("engine" + std::to_string(i) + ".png", 2);
+        r.plan.end = r.plan.imageCount = 3;
+        r.plan.engine = choices[i];
+        expectSameWhenStreamed(r);
+        r.plan.separateFiles = true;
+        expectSameWhenStreamed(r);
+    }
+    // The 400×200 sheet has both sides rounded up to the next power of two.
+    EXPECT_EQ(load((m_dir / "out" / "engine3.png").string()).size(), QSize(512, 256));
 }
 
 }  // namespace
